Compression method lines in modem profiles can be misread without any error. `(4800 - 11025)` or `(11025-4800)` loses the standard rates in between, and `80x00` loads as a rate of 80. An oversized number escapes as a bare `std::out_of_range` instead of the usual unreadable-method error. A name such as `12-BIT` counts as 2 bits and `16 BIT` as 8. Such ranges and widths should be read as written, and a rate field with stray characters, an unfinished range, unbalanced parentheses or an oversized number should make the line unreadable, so that profile mistakes surface on loading.

The comment at the top of the file promises that `parse` throws with the origin and line number on any bad line. Compression method lines do not live up to that. Two helpers behind `parseMethodLine` pull numbers out of text: `parseRates` for the rate field, and `bitsFromName` for the width in the three-field form. Both accept fragments of what is written, so a small mistake in a profile becomes a plausible but wrong method instead of an error.

`parseRates` collects every run of digits and records in `joins` the single character that follows each run. A range exists only if that character is '-'. Every other character acts as a separator, whether it is a comma, a letter or a parenthesis. The function therefore has no notion of a damaged field. It returns whatever numbers are left once the other characters have been thrown away.

Take the field `(4800 - 11025)`. The character right after 4800 is a blank, so `joins[0]` is ' ' and no range is seen. The result is 4800 and 11025, and because 8000 is not among them, `defaultRate` becomes 4800. The same range without blanks gives 4800, 7200, 8000, 9600 and 11025, with 8000 as the default. Two blanks thus change both the rates and the default. After the change, both spellings give the five rates.

A range written with the higher end first fails for another reason. For `(11025-4800)` the '-' is recognised, but the inner condition asks for a rate above 11025 and below 4800, which no standard rate satisfies. I prefer to fill in the rates whichever end comes first, because the meaning is clear and both ends are accepted today. Refusing the line would break a profile that currently loads, only to make a point about order.

Other fields are simply broken. `80x00` gives the runs 80 and 00. The zero is removed later and a rate of 80 remains. `(4800-)` gives 4800 alone, and `(7200,8000` without its closing parenthesis passes as two rates. None of these is one of the forms that the comment above the function describes, so the honest answer is that the field cannot be read.

The worst case is an oversized number. `parseRates` calls `std::stoi` on a run of any length, so `(8000,99999999999)` throws `std::out_of_range`. That is not a `std::runtime_error`, which is what the declaration of `Profile` promises, and it carries neither origin nor line number. `parseInt` already avoids this by accepting at most 9 digits, so the rates can go through it and inherit the same limit.

I will replace the two parallel vectors with a single pass over the field that keeps a little state: the parenthesis depth, whether the last part was a number, and whether a '-' is still waiting for its second end. Blanks are skipped without touching that state, which makes the spaced range work. A '-' is valid only after a number, and only blanks may come before the second number. Commas and semicolons still separate rates, and so does a blank between two numbers. Any other character makes the field unreadable.

An alternative is to patch the present loop so that it ignores blanks when it records the joining character. That would mend the spaced range but leave stray characters, open ranges and missing parentheses undetected, because those are exactly what the loop discards. A regular expression could describe the valid forms, but the range logic and the digit limit would still need code of their own, so I see no gain in it.

The remaining question is how a damaged field is reported. `parseMethodLine` already returns `std::nullopt` when `m.rates` is empty, so `parseRates` can return an empty vector for a damaged field and keep its signature. An optional vector would create two kinds of failure that the caller treats alike. The comment beside that check has to say that it now covers both cases. `parse` then presumably reports the line as it does any other unreadable method, which a test should confirm.

`bitsFromName` has a related fault. It searches the name for each known width followed by `-BIT` or `BIT`, without looking at the character before the match. `12-BIT LINEAR` contains `2-BIT`, so the width comes out as 2, and `24-BIT` comes out as 4 in the same way. The existing comment knows about this trap, but only solves it for 14 by trying it before 4. In the other direction, `16 BIT LINEAR` matches neither pattern and falls back to 8. That width goes on to `codingOf`, so the samples probably get an 8-bit coding as well.

The remedy is to start from each `BIT`, step over one '-' or blank, and take the complete run of digits before it. `12-BIT` then gives 12, and `16 BIT` gives 16. When a name states several widths, the widest wins, which matches the present order of 16, 14, 8, 4, 3, 2. A name without a width still gives 8. Since a blank is now allowed, a name like `G.711 BITSTREAM` would otherwise yield 711, so a number that follows a dot does not count as a width.

I do not restrict the result to the six widths in the present list. The number is what the name states, and quietly replacing 12 with 8 would be another misreading. Which coding suits such a width is a separate question for `codingOf`, and I leave it alone. I also keep the treatment of zeros: they are still dropped from the rates, so a field of `0` yields no rate and the method is refused as it is today.

The stricter reading has one consequence worth checking. Something like `(4800)-(11025)` currently loads as two separate rates and will be refused, because the parentheses come between the '-' and its ends. The shipped profiles should be loaded once to make sure that none relies on such a spelling. The lines that the coding tests already use, `(7200,8000,11025)`, `8000` and `(4800-11025)`, pass through the new reading with the same rates.

The tests should compare `(4800 - 11025)` and `(11025-4800)` with the plain range, including a default rate of 8000. They should expect no method for `80x00`, `(4800-)`, `(7200,8000` and `(8000,99999999999)`, and a `std::runtime_error` from `Profile::parse` for the last one. For the names, `12-BIT LINEAR` should give 12 bits, `16 BIT LINEAR` should give 16 bits with `Coding::Signed16`, and a name without a width should still give 8. `14-BIT` is worth keeping as a case too, because it no longer depends on the order of a list.

@@ -2,8 +2,8 @@
  * Loads a modem profile. load turns a name into a file in folder(), or takes a path as given, and
  * parse reads its key=value lines into a Profile, throwing with the origin and line number on any
  * bad line. Compression method lines go through parseMethodLine, which derives the bit width,
- * coding and rates from the fields and the method name. acceptsClass, refuses and method then look
- * up what a parsed profile allows.
+ * coding and rates from the fields and the method name, and refuses a line whose rate field is
+ * damaged. acceptsClass, refuses and method then look up what a parsed profile allows.
  */
 #include "vmodem/Profile.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kProfileSuffix = ".profile";
-// The only rates filled in between the two ends of a range such as (4800-11025).
+// The only rates filled in between the two ends of a range such as (4800-11025). The ends may come
+// in either order.
 constexpr int kStandardRates[] = {4800, 7200, 8000, 9600, 11025};
 
 // Also strips CR and LF, so files with CRLF line ends parse the same.
@@ -43,13 +44,15 @@
   return s;
 }
 
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool parseInt(const std::string& s, int& value) {
   const std::string t = trim(s);
   // Digits only and at most 9 of them, so stoi cannot overflow; signs are rejected.
   if (t.empty() || t.size() > 9) return false;
-  if (!std::all_of(t.begin(), t.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return false;
+  if (!std::all_of(t.begin(), t.end(), isDigit)) return false;
   value = std::stoi(t);
   return true;
 }
@@ -74,34 +77,60 @@
   return fields;
 }
 
-// "(7200,8000,11025)", "8000" or a range "(4800-11025)".
+// Adds the standard rates that lie strictly between two ends, whichever of them comes first.
+void addBetween(int from, int to, std::vector<int>& rates) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  for (int r : kStandardRates)
+    if (r > low && r < high) rates.push_back(r);
+}
+
+// "(7200,8000,11025)", "8000" or a range "(4800-11025)". Blanks may stand between the parts. A
+// damaged field gives no rate at all, so that its method is refused instead of getting whatever
+// numbers the remaining digits spell.
 std::vector<int> parseRates(const std::string& field) {
-  std::vector<int> numbers;
-  std::vector<char> joins;
-  std::string digits;
-  // The appended space flushes a trailing number. joins records the character right after each
-  // number, so a '-' there marks a range.
-  for (char c : field + ' ') {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits += c;
+  std::vector<int> rates;
+  int depth = 0;
+  bool afterNumber = false;  // only then may a '-' open a range
+  bool inRange = false;      // a '-' still waits for its second end
+  int previous = 0;
+  size_t i = 0;
+  while (i < field.size()) {
+    const char c = field[i];
+    if (isDigit(c)) {
+      const size_t begin = i;
+      while (i < field.size() && isDigit(field[i])) ++i;
+      int rate = 0;
+      // Fails for a number with too many digits.
+      if (!parseInt(field.substr(begin, i - begin), rate)) return {};
+      // Between the ends of a range, only kStandardRates are added: (4800-11025) gives 4800, 7200,
+      // 8000, 9600 and 11025, while (7200,8000,11025) keeps its three.
+      if (inRange) addBetween(previous, rate, rates);
+      rates.push_back(rate);
+      previous = rate;
+      afterNumber = true;
+      inRange = false;
       continue;
     }
-    if (!digits.empty()) {
-      numbers.push_back(std::stoi(digits));
-      digits.clear();
-      joins.push_back(c);
+    ++i;
+    // Blanks leave the state alone, so "4800 - 11025" is a range as well.
+    if (c == ' ' || c == '\t') continue;
+    // Only blanks may come between a '-' and the second end.
+    if (inRange) return {};
+    if (c == '-') {
+      if (!afterNumber) return {};
+      inRange = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return {};
+    } else if (c != ',' && c != ';') {
+      return {};
     }
-  }
-  std::vector<int> rates;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    rates.push_back(numbers[i]);
-    // Between the ends of a range, only kStandardRates are added: (4800-11025) gives 4800, 7200,
-    // 8000, 9600 and 11025, while (7200,8000,11025) keeps its three.
-    if (joins[i] == '-' && i + 1 < numbers.size()) {
-      for (int r : kStandardRates)
-        if (r > numbers[i] && r < numbers[i + 1]) rates.push_back(r);
-    }
-  }
+    afterNumber = false;
+  }
+  // The field ended inside a range or a parenthesis.
+  if (inRange || depth != 0) return {};
   std::sort(rates.begin(), rates.end());
   rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
   // The rates are sorted, duplicates dropped and zeros removed, so a field of "0" yields no rate.
@@ -109,13 +138,23 @@
   return rates;
 }
 
+// The width that an upper-case name states, as in "14-BIT", "16BIT" or "16 BIT". The whole number
+// before BIT counts, so "12-BIT" is not taken for 2. The widest wins when there are several, and a
+// name with no width gives 8.
 int bitsFromName(const std::string& name) {
-  // 14 is tried before 4 because "14-BIT" contains "4-BIT". A name with no width gives 8.
-  for (int bits : {16, 14, 8, 4, 3, 2})
-    if (name.find(std::to_string(bits) + "-BIT") != std::string::npos ||
-        name.find(std::to_string(bits) + "BIT") != std::string::npos)
-      return bits;
-  return 8;
+  int widest = 0;
+  for (auto at = name.find("BIT"); at != std::string::npos; at = name.find("BIT", at + 1)) {
+    size_t end = at;
+    if (end > 0 && (name[end - 1] == '-' || name[end - 1] == ' ')) --end;
+    size_t begin = end;
+    while (begin > 0 && isDigit(name[begin - 1])) --begin;
+    // The number of a standard, as in "G.711 BITSTREAM", is no width.
+    if (begin > 0 && name[begin - 1] == '.') continue;
+    int bits = 0;
+    // Fails when no digits stand before BIT, which then states no width.
+    if (parseInt(name.substr(begin, end - begin), bits)) widest = std::max(widest, bits);
+  }
+  return widest > 0 ? widest : 8;
 }
 
 bool contains(const std::string& s, const char* what) {
@@ -167,7 +206,8 @@
     if (fields.size() < 5 || !parseInt(fields[2], m.bits)) return std::nullopt;
     m.rates = parseRates(fields[4]);
   }
-  // A method without any rate is refused.
+  // A method without any rate is refused, and so is one with a damaged rate field, for which
+  // parseRates gives no rate either.
   if (m.rates.empty()) return std::nullopt;
   m.coding = codingOf(upperName, m.bits);
   // 8000 if it is listed, else the lowest rate, since the rates are sorted.
